The shell command tests never run a command to its end. The one transaction they send carries no descriptors at all and is refused, and the status checks read the service's status text directly. A broken write to out, a complaint sent to the wrong descriptor or a lost result would pass unnoticed, although that is what a caller of `cmd` sees. The tests should run status, help, disable and an unknown command with real descriptors, and check the result and where the text goes. The refusal should also hold when only one or two descriptors are sent.

The shell command has two sides that these tests should care about: what the status says, and how a command travels from a caller to the service and back. The present lines cover the first side by calling `mService->statusText()` and picking one field out of it. They touch the second side only in `ShellCommandWithoutItsDescriptorsIsRefused`, which sends `SHELL_COMMAND_TRANSACTION` with a count of 1 and the argument "disable", and no descriptor. That call must give `BAD_VALUE`, so the test checks a command that does not run.

The refusal test is also weaker than it looks, because it has no counterpart that succeeds. If the service refused every shell command, or if "disable" were not a command at all, `isEnabled()` would still be true and the result could still be `BAD_VALUE`. Only the log line ties the refusal to the missing descriptors. Sending the same argument with all three descriptors, and seeing the service disabled afterwards, shows that the descriptors make the difference.

To run a command properly I need a descriptor for out and one for err, and the text written to each. `oxa_test::captureFd` hands a callback the descriptor of a fresh temporary file and returns what was written there, so nesting two of these calls gives both streams separately. I put that in a small helper, `runShell`, which returns the result, the out text and the err text together, because every new check wants at least one of the three.

For the call itself there are two candidates. `OrvexaService` has its own `shellCommand` member, which would be the shortest way, but it skips the transaction, and the unpacking of the three descriptors is exactly what the refusal test is about. The static `IBinder::shellCommand` sends the descriptors, the count and the arguments as `cmd` does, and its result is the call's status. I take the static one, so a command in these tests passes through the same code as a caller's. `mService` converts to the `sp<IBinder>` that it expects, and standard input serves as the in descriptor, since none of these commands should need any input.

The service's contract for the text is clear: it goes to out, while a wrong command is told on err and gives `BAD_VALUE`. So status and help should each return `NO_ERROR`, with something on out and an empty err. An unknown command should do the opposite. For "no-such-command" the present tests check nothing; with the new test the status must be `BAD_VALUE`, `wrong.out` must be "" and `wrong.err` must hold some text. I leave the wording of the help and of the complaint open, because pinning a sentence would make the test fail on every rephrasing without protecting a caller.

The refusal becomes a loop over zero, one and two descriptors. Zero is the case that exists today. With two, the parcel holds two descriptor objects, then the int32 1, then "disable". The attempt to read a third descriptor lands on the count, and `readFileDescriptor` accepts only a real object, so it gives `BAD_TYPE` there instead of a number that could be taken for a descriptor. The service should then answer `BAD_VALUE` and stay enabled, just as with none. It probably checks the three descriptors together, so I expect the same log text in each case.

The log needs some care in that loop. `LogCapture` keeps lines until it is cleared, so without a clear the refusal from the first round would satisfy `contains` in the later ones. I clear it at the start of each round, and each failure message carries the number of descriptors given. The successful "disable" comes after the loop, because the earlier rounds rely on the service still being enabled.

The two status tests keep their direct check of `statusText()` and gain the same check on the out text of the command. If a field reads "10 at threshold 17: LOW", the present line compares that string with the method's answer only. The new line compares it with what the command writes as well, so text lost or altered on its way to the descriptor fails there. This is most useful for the foreground name, where an escape that held in the method but not in the command's output would break the one-line-per-fact form for the reader it is meant for.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file does need a few words, as it names only the status and the incomplete transaction, and the tests now also say where a command's text goes.

@@ -1,5 +1,5 @@
-// The service's shell command in process: what the status reads from the sampler, and a
-// transaction that lacks what the command needs.
+// The service's shell command in process: what the status reads from the sampler, where a
+// command's text goes, and a transaction that lacks what the command needs.
 
 #include <string>
 
@@ -18,6 +18,25 @@
     if (at == std::string::npos) return "(no " + name + ")";
     const size_t start = at + 1 + key.size();
     return status.substr(start, status.find('\n', start) - start);
+}
+
+struct ShellRun {
+    status_t status = NO_ERROR;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command of one word through its transaction, as `cmd` sends it.
+ShellRun runShell(const sp<IBinder>& service, const char* command) {
+    Vector<String16> args;
+    args.add(String16(command));
+    ShellRun run;
+    run.out = oxa_test::captureFd([&](int out) {
+        run.err = oxa_test::captureFd([&](int err) {
+            run.status = IBinder::shellCommand(service, STDIN_FILENO, out, err, args);
+        });
+    });
+    return run;
 }
 
 }  // namespace
@@ -48,17 +67,43 @@
         mService->checkGpuUtilization();
         EXPECT_EQ(step.shown, statusField(mService->statusText(), "last GPU sample"))
                 << (step.util ? step.util : "failed query");
+        EXPECT_EQ(step.shown, statusField(runShell(mService, "status").out, "last GPU sample"));
     }
+}
+
+// A caller tells an answer from a complaint by the descriptor it comes on and by the result.
+TEST_F(ServiceTest, AnswersGoToOutAndAWrongCommandIsToldOnErr) {
+    start();
+    for (const char* command : {"status", "help"}) {
+        const ShellRun run = runShell(mService, command);
+        EXPECT_EQ(NO_ERROR, run.status) << command;
+        EXPECT_NE("", run.out) << command;
+        EXPECT_EQ("", run.err) << command;
+    }
+    const ShellRun wrong = runShell(mService, "no-such-command");
+    EXPECT_EQ(BAD_VALUE, wrong.status);
+    EXPECT_EQ("", wrong.out);
+    EXPECT_NE("", wrong.err);
 }
 
 TEST_F(ServiceTest, ShellCommandWithoutItsDescriptorsIsRefused) {
     start();
-    Parcel data, reply;
-    data.writeInt32(1);
-    data.writeString16(String16("disable"));
-    EXPECT_EQ(BAD_VALUE, mService->transact(IBinder::SHELL_COMMAND_TRANSACTION, data, &reply));
-    EXPECT_TRUE(mService->isEnabled()) << "the command did not run";
-    EXPECT_TRUE(mLog.contains("shell command without its in, out and err descriptors: refused"));
+    for (int given = 0; given < 3; ++given) {
+        mLog.clear();
+        Parcel data, reply;
+        for (int i = 0; i < given; ++i) data.writeFileDescriptor(STDERR_FILENO);
+        data.writeInt32(1);
+        data.writeString16(String16("disable"));
+        EXPECT_EQ(BAD_VALUE, mService->transact(IBinder::SHELL_COMMAND_TRANSACTION, data, &reply))
+                << given;
+        EXPECT_TRUE(mService->isEnabled()) << "the command did not run, given " << given;
+        EXPECT_TRUE(mLog.contains("shell command without its in, out and err descriptors: refused"))
+                << given;
+    }
+    // The same argument with all three descriptors runs.
+    const ShellRun run = runShell(mService, "disable");
+    EXPECT_EQ(NO_ERROR, run.status) << run.err;
+    EXPECT_FALSE(mService->isEnabled());
 }
 
 // Each fact is one line: a package name that holds a line end or another control character
@@ -77,5 +122,6 @@
     for (const auto& row : rows) {
         mService->notifyForegroundChanged(String16(row.name));
         EXPECT_EQ(row.shown, statusField(mService->statusText(), "foreground")) << row.shown;
+        EXPECT_EQ(row.shown, statusField(runShell(mService, "status").out, "foreground"));
     }
 }
